When a colour or cross product check in the vector tests fails, the output says too little to find the fault. The RGB round trip reports one colour in decimal, not what came back or whether colour or specular was wrong. The rounding and cross product tables have parameters that gtest can only show as raw bytes, and a failed cross product does not name its operands. Failures there should state the inputs, the expected result and the actual result readably, with colours in hexadecimal. What is checked must stay the same.

The checks here are sound, but three of them report failures poorly. The RGB round trip loops over 0 to 0xFFFFFF, counts mismatches, and keeps only the first `colour` in `firstmismatch`. The condition it guards is a disjunction, `v.color != colour || v.specular != 0xFFFFFF - colour`, so a fault in `specular` alone is still announced as a "colour that did not survive". The two values that came back live in `v`, which is gone by the time the `EXPECT_EQ` after the loop prints its message.

The value tables have a different cause. `RoundingCase` and `CrossCase` are plain structs with no stream operator, so gtest falls back to dumping their bytes when it describes the parameter of a failed test. For `CrossCase` that hurts more, because the assertion carries no message of its own. `vectorsnear` reports the actual and the expected vector, but neither operand, so I would have to work back to the table row from the index or from the product.

For the round trip I want to keep the single check after the loop, since the comment there rightly says that an `EXPECT` on each pass could print millions of failures. So `firstmismatch` becomes a string, built inside the existing branch that runs only for the first mismatch. Recording only the number and calling `makelvertex` again after the loop would also work, but it repeats the argument list and reports a second call instead of the one that failed. The string costs nothing on passes that succeed, which matters in a loop of 16777216 passes.

A builder that swapped its two colour arguments makes a good example. On the first pass `colour` is 0 and the specular argument is 0xFFFFFF, so the swap shows at once. The present message ends in "first colour that did not survive: 0", which hints at nothing. The new one reads "first mismatch: colour 0x00000000 came back as 0x00FFFFFF, specular 0x00FFFFFF as 0x00000000", and the swap can be read straight from it. If only one field is damaged, the other pair in the message matches and so rules itself out.

Colours need one common format, so I add a small helper, `hexcolour`, that returns "0x" and eight upper-case digits. `D3DCOLOR` is read as 0xAARRGGBB, and eight digits keep each byte in a fixed position, including a zero alpha byte. The type is an alias of `uint32_t`, so I cannot give it a stream operator without changing how ordinary unsigned integers print. A local `std::ostringstream` also keeps the hex and fill settings away from the stream that gtest writes to, where they would stick and distort later numbers.

For the parameters I define `operator<<` for each struct directly after it, inside the same unnamed namespace, so that argument-dependent lookup finds it when gtest prints the parameter. `geometrychecks.h` already has an `operator<<` for `D3DVECTOR` at global scope, and that one is also found through its argument, so `CrossCase` can stream its three vectors as they are. In `RoundingCase` I pass the float through `std::to_string`, because the default stream precision of six digits would shorten 16777215 to exponent form. Fixed notation shows all its digits whatever precision the stream has.

Suppose the builder truncated instead of rounding. For 254.6 the assertion then compares 254 with 255 in decimal, and the message gives only the input. With the new text the message is "colour 0x000000FE from 254.600006, expected 0x000000FF", and the parameter description repeats the input and expectation. A wrong cross product in the mixed row would add "from (1, 2, 3) x (4, 5, 6), expected (-3, 6, -3)" to what `vectorsnear` already says.

No comparison, table value or tolerance changes, so tests that pass today pass afterwards, and the new text matters mainly on failure. A runner that lists parameters or builds test names from them would probably show the new descriptions instead of bytes, and the rows stay distinct in that form. The loop comment needs a small correction, since the report now covers the whole first failing pass and not just its colour. I see no need for a separate test of the message text: it is diagnostic output, and the assertions themselves still decide the result.

@@ -12,8 +12,20 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The colour as 0x and eight digits, so that each byte of 0xAARRGGBB can be read off a failure
+// message; gtest on its own prints a D3DCOLOR in decimal.
+std::string hexcolour(D3DCOLOR colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
 
 TEST(VertexBuilders, MakeVertexKeepsFieldOrder) {
     const D3DVERTEX v = makevertex(1, 2, 3, 4, 5, 6, 7, 8);
@@ -50,25 +62,35 @@
 // on every pass.
 TEST(VertexBuilders, MakeLVertexRoundTripsEveryRgbColour) {
     // Every value that RGB can give, passed as a float, must come back unchanged.
-    std::uint32_t firstmismatch = 0;
+    std::string firstmismatch;
     int mismatches = 0;
     for (std::uint32_t colour = 0; colour <= 0xFFFFFF; ++colour) {
         const D3DLVERTEX v = makelvertex(0, 0, 0, static_cast<float>(colour),
                                          static_cast<float>(0xFFFFFF - colour), 0, 0);
         // Mismatches are counted here and checked once after the loop, since an EXPECT on each
         // pass could print millions of failures. The postfix increment is 0 only for the first
-        // mismatch, so that is the colour reported.
+        // mismatch, so that is the pass reported, with what went in and what came back.
         if (v.color != colour || v.specular != 0xFFFFFF - colour) {
-            if (mismatches++ == 0) firstmismatch = colour;
+            if (mismatches++ == 0) {
+                firstmismatch = "colour " + hexcolour(colour) + " came back as " +
+                                hexcolour(v.color) + ", specular " + hexcolour(0xFFFFFF - colour) +
+                                " as " + hexcolour(v.specular);
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "first colour that did not survive: " << firstmismatch;
+    EXPECT_EQ(mismatches, 0) << "first mismatch: " << firstmismatch;
 }
 
 struct RoundingCase {
     float value;
     D3DCOLOR stored;
 };
+
+// gtest prints the parameter of a failed test with this; without it the row shows as raw bytes.
+// std::to_string keeps all the digits of 16777215, which the default stream precision would not.
+std::ostream& operator<<(std::ostream& out, const RoundingCase& c) {
+    return out << std::to_string(c.value) << ", expected " << hexcolour(c.stored);
+}
 
 class LVertexColourRounding : public ::testing::TestWithParam<RoundingCase> {};
 
@@ -77,8 +99,8 @@
 TEST_P(LVertexColourRounding, RoundsToNearestWithHalvesToEven) {
     const RoundingCase c = GetParam();
     const D3DLVERTEX v = makelvertex(0, 0, 0, c.value, c.value, 0, 0);
-    EXPECT_EQ(v.color, c.stored) << "from " << c.value;
-    EXPECT_EQ(v.specular, c.stored) << "from " << c.value;
+    EXPECT_EQ(v.color, c.stored) << "colour " << hexcolour(v.color) << " from " << c;
+    EXPECT_EQ(v.specular, c.stored) << "specular " << hexcolour(v.specular) << " from " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LVertexColourRounding,
@@ -101,11 +123,16 @@
     D3DVECTOR a, b, product;
 };
 
+// Names both operands, which vectorsnear cannot do, as it sees only the finished product.
+std::ostream& operator<<(std::ostream& out, const CrossCase& c) {
+    return out << c.a << " x " << c.b << ", expected " << c.product;
+}
+
 class CrossProduct : public ::testing::TestWithParam<CrossCase> {};
 
 TEST_P(CrossProduct, FollowsTheAxisCycle) {
     const CrossCase c = GetParam();
-    EXPECT_TRUE(vectorsnear(crossproduct(c.a, c.b), c.product, 0));
+    EXPECT_TRUE(vectorsnear(crossproduct(c.a, c.b), c.product, 0)) << "from " << c;
 }
 
 // The first two rows are the same pair in both orders, which must flip the sign. The fifth mixes
